A user who completes the login from a URL shown in the terminal gets no word there when the login is given up for taking too long. Tell that user in the terminal, once per run, that the wait is over and how to get a new URL.

When the controller keeps answering that the login is pending, wg_connect counts the answer and returns 401. Once the count exceeds MAX_AUTH_ATTEMPTS, which is 20, it throws ClientException(kTooManyAttempts), and nothing else happens on that path. The terminal texts are kLoginNotice, which carries the URL, and kLoginDone, which reports success. There is no counterpart for a login that is given up, so someone working from the printed URL can still be filling in the page after the program has stopped waiting.

I want a third text beside those two, sent just before the throw. browser_not_supported(props) is the right condition, because it is true only when `browser_supported` is present and false, which means that opening a browser was tried and failed. A user with a working browser gets no extra terminal output. I considered rewording kTooManyAttempts, since it speaks of a pop-up window, but that is the exception text and callers may rely on it. It would also not necessarily reach the terminal that showed the URL.

The count is never reset during a run, so if a caller goes on after the exception, every further pending answer throws again. The gateway health code also calls wg_connect, so this probably can happen. I therefore send the text only when the count is exactly MAX_AUTH_ATTEMPTS + 1, while the throw keeps its present condition. send_notification logs and swallows its own failures, so a missing terminal does not replace the ClientException.

Take `browser_supported` false and 20 pending answers already counted. The next answer makes attempts 21: today it only throws, and afterwards it writes the new text and then throws the same exception. At 22 it throws without writing. At 20 it still returns 401 silently. A test should pin down those three counts, and also that 21 writes nothing when `browser_supported` is true or absent.

@@ -39,6 +39,9 @@
     "  Meshgate requires completing authentication in your web browser.  Copy and past the following URL into "
     "your browser:\n\n   ";
 const char* const kLoginDone = "   Authentication successful, your Tarnwick Network vpn connection is up";
+const char* const kLoginGivenUp =
+    "   Authentication was not completed in time, the vpn login has been given up.  Start the connection again "
+    "to get a new URL";
 
 logutil::Logger or_package(const logutil::Logger& logger) { return logger ? logger : logutil::package_logger(); }
 
@@ -343,7 +346,16 @@
   if (login_pending(response.body)) {
     long long attempts = count_auth_attempt(props);
     logutil::debug(log, "Waiting on authentication. Attempt " + std::to_string(attempts));
-    if (attempts > MAX_AUTH_ATTEMPTS) throw ClientException(kTooManyAttempts);
+    if (attempts > MAX_AUTH_ATTEMPTS) {
+      // A user who was given the login address on the terminal learns there
+      // that the login is no longer waited for. Said once: the count is
+      // never reset during a run, so every later pending answer ends here
+      // as well.
+      if (attempts == MAX_AUTH_ATTEMPTS + 1 && browser_not_supported(props)) {
+        send_notification(env, kLoginGivenUp);
+      }
+      throw ClientException(kTooManyAttempts);
+    }
     return 401;
   }
 
